The menu table and the tool button table follow rules that live only in comments or in nobody's head. The build checks just the row count and the order of the ids. A row that names a menu built later, a separator on a menu bar row, a shortcut spelled the same twice, a duplicate object name, or a flag or command the builders ignore all compile, and then fail or misbehave at start-up or in use. Make the build refuse such rows in both tables and point to the rule broken. Menus and tool bars must come out exactly as today.

Apart from the views table, the two tables are the only description of the menus and the tool buttons, and the present compile-time check covers little of what the builders need. `RowsFollowTheIds` compares each row's id with its position, and the two `static_assert` lines add the row counts. That makes indexing by id safe, but it says nothing about the other fields of a row: the holding menu, the key, the handler, the captions and the flags.

The most serious gap is the holding menu. `buildMenus` takes `parent` from `menus[size_t(row.menu)]`, and the comment above `TMenuRow` explains that only an earlier `kMenu` row fills that slot. If a row names a later row, or a row that is no menu, the slot is still null. The separator line then calls `parent->addSeparator()` through a null pointer whenever the row has `kSeparator`. The same happens for a row whose menu is `kBar`, where `parent` is null by design.

Take a submenu row at position 20 whose `menu` field names the menu at position 26. Its id matches its position, so today both asserts pass and the program builds. At start-up `menus[26]` is null, and so is `parent`. The row is then treated like a `kBar` row, so the submenu probably lands on the menu bar with no message. With the new rule, `IsHeldByAMenuAbove` evaluates `26 < 20`, which is false, `FirstRowBreaking` returns 20, and the assert compares 20 with -1 and stops the build.

Shortcuts are the second gap. Each item row passes `QKeySequence(row.key)` to `addAction`, and nothing compares the rows with each other. Suppose the rows at positions 40 and 50 both carry "F1". Today that compiles, and when both actions are active Qt regards the shortcut as ambiguous and triggers neither command. Under the new rule the row at 50 finds the same text at 40, so the result is 50 and the build fails. That is a much better moment to learn about it than a key that has gone dead.

The remaining rules concern fields that are read by nobody or that mislead the user. A `kMenu` row has no use for a key, a handler or a check state, because a menu only opens. `kChecked` without `kCheck` describes a check mark that an uncheckable item does not show. An item with a null handler gets an empty `std::function`, so if it starts visible and enabled the user can click it and nothing happens. I therefore require such a row to start off or hidden.

Buttons share the flag set with menu items, but `buildToolBars` acts on `kSeparator` and `kOff` alone. Someone who writes `kHidden` on a button row gets a visible button and no hint why. I prefer to reject the other flags over supporting them in the builder, since support would be new behaviour that no row asks for. If a hidden button is ever wanted, the failing assert leads straight to the place where the rule and the builder have to change together.

Captions and names get small checks as well. A table caption must lie below `LanguageTextCount`, because `LangTextUtf8` gives an empty text for a row outside the table, and a fixed caption must have a text pointer. An empty fixed hint stays legal, as it is the way to leave a tooltip out. Object names must be present and unique within their table, because a lookup by object name could otherwise find the wrong action or button.

I considered guarding the builders at run time instead, for instance by skipping the separator when `parent` is null. That would hide the mistake: the program would start with a menu that is quietly wrong, and the loop would carry branches that correct tables never take. Both tables are `constexpr`, so everything needed to judge them is known while compiling. The check belongs there, next to the one that already exists.

For the shape of the checks I use one small function per rule and a single loop, `FirstRowBreaking`, that applies a rule to a table. A rule receives the whole table and a position, since the rules on holders, keys and names have to look at other rows. `CarriesItsId` replaces the old loop with the same comparison. The rules that apply to both row types are templates, so the menu rows and the button rows are judged by the same text.

The loop returns a position and not a `bool` for the sake of the person who reads the error. A single assert over a whole table says only that something among dozens of rows is wrong. With an integer comparison, compilers that print the evaluated operands show the number of the offending row, and the message names the rule. Older compilers may print only the message, which still narrows the search to one rule, so nothing depends on that extra output.

Some limits are deliberate. Keys are compared as they are spelled, so "Ctrl+N" and "ctrl+n" would pass as different although Qt reads them alike; parsing key sequences in a constant expression is not worth the code. Two rows with the same key are refused even if one of them starts disabled, because other code can enable an item later. The rows of the views table are outside these checks, since `ViewRows()` hands them out at run time.

The cost of compiling stays modest. The rules on names and keys compare each row with the rows above it, which is quadratic, but for a table of some dozens of rows that means a few thousand short comparisons per assert. That should be comfortably within the usual limits for constant evaluation. `std::string_view` does the comparing, because its constructor and its equality operator work in constant expressions, and it needs its own include.

The comments have to move along with the rules. The one on the flags should say which flags a button row may carry, and the one on `TMenuRow` should say that its ordering rule is now enforced. In the builders, the warning that a separator is only usable inside a menu becomes a reference to the rule that guarantees it. The statements themselves stay as they are there, so the program builds the same actions, separators and buttons in the same order.

What needs confirming is mostly that the present rows satisfy every rule, since a single one that does not would stop the build; I go through both tables against each rule for that reason. An ordinary unit test cannot hold a bad row, because the tables sit in an unnamed namespace and a broken one does not compile. The useful trial is to spoil one row at a time by hand, for example with `kSeparator` on a `kBar` row, and see the matching message. The existing tests of the main window should pass untouched.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
+#include <string_view>
 
 #include "base/lang.h"
 #include "base/lang_ids.h"
@@ -53,7 +54,8 @@
 }
 
 // Bits combined with | in each row's flags field; kHidden rows are created but made invisible, and
-// kChecked sets the initial check state.
+// kChecked sets the initial check state of a kCheck row. A button row takes only kSeparator and
+// kOff. The rules under the tables refuse a row whose flags would be ignored.
 enum : unsigned {
   kMenu = 1,       // a menu (its items name it as their menu)
   kSeparator = 2,  // a separator comes before the item
@@ -71,14 +73,15 @@
 constexpr TMenuItem kBar = TMenuItem::Count;
 
 // Rows are processed in order, so a row with kMenu must come before every row that names it as its
-// menu: buildMenus looks the holding menu up in an array that only that earlier row fills.
+// menu: buildMenus looks the holding menu up in an array that only that earlier row fills. This and
+// the other rules of a row are checked while compiling, under the tables.
 struct TMenuRow {
   TMenuItem id;
   TMenuItem menu;    // the menu holding the item (a row above with kMenu), or kBar
   const char* name;  // its object name
   TCaption caption;
-  const char* key;   // "" none
-  THandler handler;  // nullptr: no command yet
+  const char* key;   // "" none; no two rows have the same
+  THandler handler;  // nullptr: a menu, or no command yet (the item starts kOff or kHidden)
   unsigned flags;
 };
 
@@ -262,21 +265,119 @@
 };
 // clang-format on
 
-// Each table holds one row per id, in the ids' order.
+// The rules of the two tables, checked while compiling. Each rule is a function that tells whether
+// it holds for row i; it gets the whole table, as some rules compare a row with those above it.
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks the rule, or kNoRow. A position rather than a bool, so
+// that a compiler which prints both sides of a failed comparison names the row.
 template <class Row, size_t N>
-constexpr bool RowsFollowTheIds(const Row (&rows)[N]) {
-  // Compile-time check that row i carries id i, so tables can be indexed directly by an id cast to
-  // size_t, as buildMenus, buildToolBars and OnProgrammerPanel do.
+constexpr int FirstRowBreaking(bool (*rule)(const Row* rows, size_t i), const Row (&rows)[N]) {
   for (size_t i = 0; i < N; ++i)
-    if (static_cast<size_t>(rows[i].id) != i) return false;
+    if (!rule(rows, i)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Row i carries id i, so tables can be indexed directly by an id cast to size_t, as buildMenus,
+// buildToolBars and OnProgrammerPanel do.
+template <class Row>
+constexpr bool CarriesItsId(const Row* rows, size_t i) {
+  return static_cast<size_t>(rows[i].id) == i;
+}
+
+// The object name is there, and no row above has the same.
+template <class Row>
+constexpr bool NameIsItsOwn(const Row* rows, size_t i) {
+  const std::string_view name = rows[i].name;
+  for (size_t above = 0; above < i; ++above)
+    if (name == rows[above].name) return false;
+  return !name.empty();
+}
+
+// A row of the text table, or a fixed text (which may be empty).
+constexpr bool CanBeRead(const TCaption& c) {
+  return c.row >= 0 ? c.row < LanguageTextCount : c.text != nullptr;
+}
+template <class Row>
+constexpr bool CaptionCanBeRead(const Row* rows, size_t i) {
+  return CanBeRead(rows[i].caption);
+}
+constexpr bool HintCanBeRead(const TButtonRow* rows, size_t i) { return CanBeRead(rows[i].hint); }
+
+// What can be clicked from the start does something: without a handler, a row that is no menu
+// starts disabled or hidden.
+template <class Row>
+constexpr bool HasACommandOrIsOut(const Row* rows, size_t i) {
+  return rows[i].handler != nullptr || (rows[i].flags & (kMenu | kOff | kHidden)) != 0;
+}
+
+// The holding menu is a kMenu row above. The menu bar holds menus only, and no separators, as
+// buildMenus has no QMenu to add an item or a separator to there.
+constexpr bool IsHeldByAMenuAbove(const TMenuRow* rows, size_t i) {
+  const TMenuRow& row = rows[i];
+  if (row.menu == kBar) return (row.flags & (kMenu | kSeparator)) == kMenu;
+  const size_t holder = static_cast<size_t>(row.menu);
+  return holder < i && (rows[holder].flags & kMenu) != 0;
+}
+
+// A menu only opens: buildMenus would ignore a key, a handler or a check state of its row.
+constexpr bool MenuOnlyOpens(const TMenuRow* rows, size_t i) {
+  const TMenuRow& row = rows[i];
+  if (!(row.flags & kMenu)) return true;
+  return std::string_view(row.key).empty() && row.handler == nullptr &&
+         (row.flags & (kCheck | kChecked)) == 0;
+}
+
+constexpr bool CheckedIsCheckable(const TMenuRow* rows, size_t i) {
+  return !(rows[i].flags & kChecked) || (rows[i].flags & kCheck) != 0;
+}
+
+// No row above has the same key, as Qt runs neither of two commands that share one. The keys are
+// compared as they are spelled.
+constexpr bool KeyIsItsOwn(const TMenuRow* rows, size_t i) {
+  const std::string_view key = rows[i].key;
+  if (key.empty()) return true;
+  for (size_t above = 0; above < i; ++above)
+    if (key == rows[above].key) return false;
   return true;
 }
-// A row added, dropped or moved out of order without matching the TMenuItem enum fails the build
-// here rather than mis-indexing at run time.
-static_assert(std::size(kMenuRows) == kMenuItemCount && RowsFollowTheIds(kMenuRows),
-              "one menu row per TMenuItem, in its order");
-static_assert(std::size(kButtonRows) == kToolButtonCount && RowsFollowTheIds(kButtonRows),
-              "one button row per TToolButton, in its order");
+
+// buildToolBars reads no other flags.
+constexpr bool FlagsWorkOnAButton(const TButtonRow* rows, size_t i) {
+  return (rows[i].flags & ~(kSeparator | kOff)) == 0;
+}
+
+// A row that breaks a rule fails the build here rather than going wrong at run time.
+static_assert(std::size(kMenuRows) == kMenuItemCount, "one menu row per TMenuItem");
+static_assert(FirstRowBreaking(CarriesItsId, kMenuRows) == kNoRow,
+              "the menu rows are in the order of TMenuItem");
+static_assert(FirstRowBreaking(NameIsItsOwn, kMenuRows) == kNoRow,
+              "each menu row has an object name of its own");
+static_assert(FirstRowBreaking(CaptionCanBeRead, kMenuRows) == kNoRow,
+              "a menu caption is a row of the text table or a fixed text");
+static_assert(FirstRowBreaking(IsHeldByAMenuAbove, kMenuRows) == kNoRow,
+              "a menu row names a menu above it; the bar holds menus only, without separators");
+static_assert(FirstRowBreaking(MenuOnlyOpens, kMenuRows) == kNoRow,
+              "a kMenu row has no key, handler or check state");
+static_assert(FirstRowBreaking(HasACommandOrIsOut, kMenuRows) == kNoRow,
+              "a menu item without a handler starts kOff or kHidden");
+static_assert(FirstRowBreaking(CheckedIsCheckable, kMenuRows) == kNoRow,
+              "kChecked goes with kCheck");
+static_assert(FirstRowBreaking(KeyIsItsOwn, kMenuRows) == kNoRow,
+              "no two menu rows have the same key");
+
+static_assert(std::size(kButtonRows) == kToolButtonCount, "one button row per TToolButton");
+static_assert(FirstRowBreaking(CarriesItsId, kButtonRows) == kNoRow,
+              "the button rows are in the order of TToolButton");
+static_assert(FirstRowBreaking(NameIsItsOwn, kButtonRows) == kNoRow,
+              "each button row has an object name of its own");
+static_assert(FirstRowBreaking(CaptionCanBeRead, kButtonRows) == kNoRow &&
+                  FirstRowBreaking(HintCanBeRead, kButtonRows) == kNoRow,
+              "a button's caption and hint are rows of the text table or fixed texts");
+static_assert(FirstRowBreaking(FlagsWorkOnAButton, kButtonRows) == kNoRow,
+              "a button row takes only kSeparator and kOff");
+static_assert(FirstRowBreaking(HasACommandOrIsOut, kButtonRows) == kNoRow,
+              "a button without a handler starts kOff");
 
 }  // namespace
 
@@ -287,10 +388,10 @@
   std::array<QMenu*, kMenuItemCount> menus{};
   for (const TMenuRow& row : kMenuRows) {
     // kBar rows are top-level menus with no parent menu; every other row looks up the QMenu
-    // created by its earlier kMenu row.
+    // created by its earlier kMenu row, which IsHeldByAMenuAbove guarantees to be there.
     QMenu* parent = row.menu == kBar ? nullptr : menus[size_t(row.menu)];
-    // The separator is added to the holding menu before the item, so it appears above it; this
-    // dereferences parent, so kSeparator is only usable on rows inside a menu.
+    // The separator is added to the holding menu before the item, so it appears above it; parent
+    // is never null here, as the same rule refuses kSeparator on a kBar row.
     if (row.flags & kSeparator) parent->addSeparator();
     QAction* action;
     if (row.flags & kMenu) {
@@ -305,7 +406,7 @@
       menus[size_t(row.id)] = m;
     } else {
       // The member pointer is copied into a local so the lambda captures it by value; rows with a
-      // nullptr handler get an empty std::function.
+      // nullptr handler get an empty std::function, and start off or hidden (HasACommandOrIsOut).
       const THandler handler = row.handler;
       action = addAction(parent, row.name, Text(row.caption), QKeySequence(row.key),
                          handler ? std::function<void()>([this, handler] { (this->*handler)(); })
@@ -383,7 +484,8 @@
                     : row.bar == TBar::Run  ? runPanel_
                                             : programPanel_;
     if (row.flags & kSeparator) bar->addSeparator();
-    // Same capture pattern as the menu items: a null handler gives an empty std::function.
+    // Same capture pattern as the menu items: a null handler gives an empty std::function. Of the
+    // flags only kSeparator and kOff are read in this loop; FlagsWorkOnAButton refuses the others.
     const THandler handler = row.handler;
     QToolButton* b =
         addButton(bar, row.name, Text(row.caption), Text(row.hint),
